If the player switches to another application while holding the left mouse button, the game may never see the release and the drag stays stuck. When the window loses focus during a press, poll() should report the pointer as released at its last known position, and a late real release must not be reported again.

The window tracks a left press in mouseDown_, and a pointerUp normally comes from SDL_MOUSEBUTTONUP. The window events handled around SDL_WINDOWEVENT_CLOSE do not include a loss of focus. If the focus moves elsewhere in mid-drag, the system may hand the release to another window. In that case mouseDown_ stays true, the mouse capture is not given back here, and the game still believes that a finger or button is down.

I want SDL_WINDOWEVENT_FOCUS_LOST to end a held press as an ordinary pointerUp. A separate "cancelled" kind would be more expressive, but WindowEvent::Kind is declared in the header and every consumer would have to learn about it. Both the frame loop and the window loop already drain poll() in a while loop, so a pointerUp should need no new handling there. The cost is that the release looks real: if the pointer rests on a button, the UI probably treats it as a click. I accept that in exchange for not leaving the drag open.

A focus event carries no coordinates, so I take them from SDL_GetMouseState, which gives window points, and pass them through toPixels as pointerDown does. Suppose the button is held with the pointer at (100, 50) when the focus goes. At present that event yields no pointerUp. With the change, poll() returns true with pointerUp at toPixels(100, 50), mouseDown_ is false and the capture is released. If the button is not held, the focus loss still produces nothing.

The real release can still arrive afterwards. The existing !mouseDown_ check on SDL_MOUSEBUTTONUP drops it, so the press ends once; only the comment there has to mention this second reason. A test should push a left press, a focus loss and a release, and expect one pointerDown followed by one pointerUp. It should also push a focus loss without a press and expect no pointerUp.

@@ -178,6 +178,17 @@
           out.position = draw;
           return true;
         }
+        // Once the focus is gone the system may deliver the button's release to another window, so
+        // a press still held ends here, where the pointer was last seen.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          mouseDown_ = false;
+          SDL_CaptureMouse(SDL_FALSE);
+          out.kind = WindowEvent::pointerUp;
+          out.position = toPixels(x, y);
+          return true;
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           out.kind = WindowEvent::quit;
           return true;
@@ -192,7 +203,8 @@
         return true;
       case SDL_MOUSEBUTTONUP:
         // A release without a press seen here is dropped, so each pointerUp has a pointerDown
-        // before it.
+        // before it. The same check drops a release that arrives after a loss of focus has
+        // already ended its press.
         if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         SDL_CaptureMouse(SDL_FALSE);
